The ferry crossing test can judge its stages from the wrong part of the run. If the trace ends early or skips a stretch, the checks silently use a moment far from the time they ask for. The test should fail and name that time.

The lookup `at` returns the first moment whose `t` is at or after the requested time, and falls back to `moments.back()` when there is none. Neither path checks how far the time it found lies from the time requested. The only protection is `ASSERT_GT(moments.size(), 70u)`, which counts moments and says nothing about where they lie. The checks for waiting, crossing, arrived and driven off can therefore read a state from another stage, and either pass by luck or fail with a misleading message.

Suppose the trace holds 71 moments, one per second from 0 to 70. The size check passes, and `at(73)` returns the moment at 70 with no complaint. Under the new lines it still returns that moment, but the 3 s difference exceeds the 2 s tolerance, so the test fails and says that no moment lies near 73 s. A hole behaves the same way: if the moments jump from 39 to 50, `at(40)` returns the one at 50 today, whereas the new check rejects the 10 s difference.

I put the check inside `at` because every lookup through it is then covered, including any added later. Raising the count in the size check would not help, since many moments can still leave a hole or stop early. The check has to be `EXPECT_NEAR` and not an `ASSERT_` form, because the lambda returns a `Moment` and a fatal assertion needs a function returning void. The later checks still run after such a failure, so the message carries the requested time to show which lookup went wrong.

The tolerance must accept a healthy trace. The samples are probably about a second apart, so 2 s leaves room for a moment that falls slightly late, or for a last sample just short of the requested time. A trace that ends within those 2 s is still accepted through the fallback, which I keep. The opening comment should also say that a missing time fails the test, since that becomes part of how the trace is judged.

@@ -2,7 +2,8 @@
  * Plays a scripted ferry crossing in a headless run of the program and judges it from the trace
  * that run writes. The trace lines are folded into a list of moments holding the bus, the ferry
  * and the bus's boarding and physics states. The checks then look at chosen times: waiting,
- * crossing, arrived and driven off.
+ * crossing, arrived and driven off. A trace that holds no moment near one of those times fails the
+ * test, so that no stage is judged by the state of another.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,19 @@
   }
   ASSERT_GT(moments.size(), 70u);
   // The first moment at or after t, or the last one if the trace ends sooner; the size check above
-  // ensures there is one.
+  // ensures there is one. Either way it must lie near t: a trace that stops early or has a hole would
+  // otherwise hand the checks a moment from another stage of the crossing.
+  constexpr double near_enough = 2.0;  // seconds
   auto at = [&](double t) {
-    for (const Moment& m : moments)
-      if (m.t >= t) return m;
-    return moments.back();
+    Moment found = moments.back();
+    for (const Moment& m : moments) {
+      if (m.t >= t) {
+        found = m;
+        break;
+      }
+    }
+    EXPECT_NEAR(found.t, t, near_enough) << "no moment of the trace lies near " << t << " s";
+    return found;
   };
   // Differences between the two objects cancel shifts of the world's origin, which absolute
   // positions would not.
